The marker tests take their rows from the full Manuscript tree, so the reading view, where folders alone have rows, is not covered. There an expanded chapter has to stand for the open or cursor scene it hides, and a mistake in that would go unnoticed. Please cover the reading view: runs, nested folders, an open root and scenes that have no row at all. Also cover a collapsed chapter inside a visible part, an open folder that is itself collapsed, and a row that is the current location only because it hides the cursor. A wrong number of markers should fail the test clearly.

The helper `marked` turns short names into ids, asks the box for the Manuscript rows and returns the markers as text. It calls `box.manuscript` with the collapsed set alone. That function has a second parameter, `foldersOnly`, which defaults to false, so what `marked` checks is the full tree with some folders closed. The reading view, which passes true there, is left out.

That matters because the reading view hides scenes for a different reason. In the full tree a scene loses its row when a folder above it is collapsed. In the reading view it has no row even though its chapter is expanded. `manuscriptMarks` receives the project, the rows, the open nodes and the cursor scene, but not the collapsed set, so its result has to depend on which nodes have rows. The tests should hold it to that.

Take an open `s1` with the cursor in it and nothing collapsed. Today `marked({}, {"s1"}, "s1")` gives one line, `s1: ouvert debut fin`, because `s1` has a row. With `foldersOnly` set to true the rows are `ch1`, `ch2`, `p1` and `ch3`, and the expected line becomes `ch1: contient-ouvert contient-ici debut fin`. No present call to the helper can ask for that second answer.

I give `marked` a trailing `foldersOnly` parameter that defaults to false. The existing table then keeps its calls and its expectations as they are. The other option is a new field in `MarksCase`, but a bare `true` at the end of a positional initialiser says little to the reader, and it would mix two kinds of rows in one table.

So the reading view gets its own parameterised suite, `ReadingViewMarksTest`, which uses the same `MarksCase` struct. A failure then names the view as well as the case. Both suites need the same function for case names, so the lambda that returns `info.param.name` becomes a small named function, `caseName`.

The fixed tree is flat: two chapters and one scene directly under the root. It cannot express a part that holds a chapter, which is where the choice of the marked row gets interesting. I add `p1`, holding `ch3`, holding `s6` and `s7`, after `s5`. Placing it last leaves the order of the earlier rows alone, and since `marked` leaves out rows without markers, the new rows add no line to cases that do not open them.

With that tree I can pin down that the nearest visible folder takes the markers. If `ch3` is collapsed, `s6` is open and the cursor is in `s7`, then `p1` and `ch3` both have rows and both contain the two scenes. The expected result is one line for `ch3`, with `contient-ouvert`, `contient-ici`, `debut` and `fin`. An implementation that marked every ancestor would add a line for `p1` and fail. The reading view has the same case with nothing collapsed.

Runs need their own cases in the reading view, because removing scene rows makes distant folders neighbours. With `s2` and `s3` open, `ch1` and `ch2` are adjacent rows and form one run: `ch1: contient-ouvert debut` and `ch2: contient-ouvert fin`. The existing case that ends in `ch2: contient-ouvert fin` already shows that a row which only contains something open belongs to a run.

The opposite case is `s4` and `s6` open. Their rows are `ch2` and `ch3`, and the unmarked `p1` stands between them, so each is a run of one row with both `debut` and `fin`. This would catch code that joins the marked rows without looking at what lies between them.

A scene directly under the root is the odd one in the reading view. `s5` has no row there, and its parent, the Manuscript root, has no row either. When `s5` is open and holds the cursor, the expected list is empty. I also check this in the test with the hand-made tree: opening `scene` and `after` together leaves `Part` unmarked and gives `Chapter` the line `contient-ouvert debut fin `, so `after` contributes nothing.

That same test is the right place for an open root, because the root has no short name in `MarksBox`. In the reading view `Part` and `Chapter` are the two rows, and opening the root should give `affiche debut ` and `affiche fin `. The `names` lambda there reads `rows` when it is called, so it is enough to assign the folder rows to `rows` before calling it again.

The flags need one more check. The present assertions on row 3 cover `currentLocation()` when the row has `kHere` itself. According to its declaration, the function is also true for `kContainsHere`. In the reading view, with `s1` open and the cursor in `s4`, the `ch2` row at index 1 should have `containsHere()` and `currentLocation()` true, while `has(Mark::kHere)` and `containsOpen()` are false. This separates the two ways of being the current location. The comment about the rows with `ch1` collapsed has to change too, because it lists `s5` as the last row and the part now follows it.

There is also a weak spot in the helper. It reads `marks[i]` for every index of `rows`, so a result that is too short would be read out of bounds, and one that is too long would pass unnoticed. I compare the sizes before the loop and report both numbers with `ADD_FAILURE`. An `ASSERT` macro does not work here, since `marked` returns a vector and those macros return without a value. Returning an empty list afterwards is safe even for a case that expects nothing, because the failure is already recorded.

I deliberately leave out combinations whose answer I would have to guess, such as an open collapsed folder that hides the cursor. What I add rests on the declared contract and on rules that the present cases and comments state: the search upwards stops at the first folder with a row, everything inside an open folder is shown, and runs consist of adjacent rows. `manuscriptMarks` itself probably satisfies all of this already, so the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which markers each visible Manuscript row gets from the open nodes, the cursor scene and
  * the collapsed folders. MarksBox builds one fixed tree and translates between short names and
- * node ids, so the table can state its input and expected output as text. The later tests use
+ * node ids, so the tables can state their input and expected output as text. One table takes the
+ * rows of the full tree, the other the folder rows of the reading view. The later tests use
  * their own trees or look at single flags, for nesting, an open root and nodes outside the
  * Manuscript. In each of them the rows are taken from the same tree that manuscriptMarks is given.
  */
@@ -15,10 +16,11 @@
 namespace velisk::binder {
 namespace {
 
-// ch1 {s1, s2}, ch2 {s3, s4}, s5, under the Manuscript.
+// ch1 {s1, s2}, ch2 {s3, s4}, s5, p1 {ch3 {s6, s7}}, under the Manuscript.
 class MarksBox {
  public:
-  // The order of creation is the row order the expectations rely on: ch1, s1, s2, ch2, s3, s4, s5.
+  // The order of creation is the row order the expectations rely on: ch1, s1, s2, ch2, s3, s4, s5,
+  // p1, ch3, s6, s7. The reading view keeps ch1, ch2, p1, ch3.
   MarksBox() {
     ids["ch1"] = box.folder(box.root(), "Chapter 1");
     ids["s1"] = box.doc(ids["ch1"], "s1");
@@ -27,6 +29,10 @@
     ids["s3"] = box.doc(ids["ch2"], "s3");
     ids["s4"] = box.doc(ids["ch2"], "s4");
     ids["s5"] = box.doc(box.root(), "s5");
+    ids["p1"] = box.folder(box.root(), "Part 1");
+    ids["ch3"] = box.folder(ids["p1"], "Chapter 3");
+    ids["s6"] = box.doc(ids["ch3"], "s6");
+    ids["s7"] = box.doc(ids["ch3"], "s7");
     // The inverse map is filled last, once all ids exist. marked() needs it to turn rows back into
     // short names.
     for (const auto& [name, id] : ids) names[id] = name;
@@ -40,15 +46,23 @@
     return out;
   }
 
-  // "row:marks" for each row with markers, in row order.
+  // "row:marks" for each row with markers, in row order. `foldersOnly` takes the rows of the
+  // reading view.
   std::vector<std::string> marked(const std::vector<std::string>& collapsed,
-                                  const std::vector<std::string>& open, const std::string& cursor) {
+                                  const std::vector<std::string>& open, const std::string& cursor,
+                                  bool foldersOnly = false) {
     std::vector<std::string> collapsedIds = idsOf(collapsed);
-    Entries rows = box.manuscript(CollapsedSet(collapsedIds.begin(), collapsedIds.end()));
+    Entries rows =
+        box.manuscript(CollapsedSet(collapsedIds.begin(), collapsedIds.end()), foldersOnly);
     std::optional<std::string> cursorId;
     // An empty name stands for no cursor scene.
     if (!cursor.empty()) cursorId = ids.at(cursor);
     std::vector<Marks> marks = manuscriptMarks(*box.project(), rows, idsOf(open), cursorId);
+    // The loop below reads both lists with one index, so they must have the same length.
+    if (marks.size() != rows.size()) {
+      ADD_FAILURE() << marks.size() << " markers for " << rows.size() << " rows";
+      return {};
+    }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::string line = names.at(rows[i]->id) + ":";
@@ -77,6 +91,9 @@
 
 void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
 
+// The last part of a parameterised test's name.
+std::string caseName(const ::testing::TestParamInfo<MarksCase>& info) { return info.param.name; }
+
 class ManuscriptMarksTest : public ::testing::TestWithParam<MarksCase> {};
 
 // Each case gets a fresh box, so no case sees another's tree.
@@ -86,11 +103,21 @@
   EXPECT_EQ(box.marked(c.collapsed, c.open, c.cursor), c.expected);
 }
 
+// The same check on the rows of the reading view, where no scene has a row.
+class ReadingViewMarksTest : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(ReadingViewMarksTest, MarksFolderRows) {
+  const MarksCase& c = GetParam();
+  MarksBox box;
+  EXPECT_EQ(box.marked(c.collapsed, c.open, c.cursor, /*foldersOnly=*/true), c.expected);
+}
+
 // In OpenSceneWithCursor the row gets no "ici", as being open takes precedence.
 // RunsOfAMultiSelection gives two runs, because ch2 and s3 lie unmarked between s2 and s4. A row
 // with only "ici" or "contient-ici" belongs to no run and gets neither "debut" nor "fin". In
 // RunJoinsOpenAndContainsOpen, collapsing ch2 hides s3, so ch2 stands for it right after s2 and
-// closes the run.
+// closes the run. In CollapsedChapterInsidePart p1 has a row too but stays unmarked, because the
+// search upwards from s6 and s7 stops at ch3, the first folder with a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManuscriptMarksTest,
     ::testing::Values(
@@ -126,13 +153,67 @@
                   {"s2", "s3"},
                   "",
                   {"s2: ouvert debut", "ch2: contient-ouvert fin"}},
+        MarksCase{"CollapsedChapterWithTwoOpenScenes",
+                  {"ch1"},
+                  {"s2", "s1"},
+                  "",
+                  {"ch1: contient-ouvert debut fin"}},
+        MarksCase{"OpenCollapsedFolder", {"ch1"}, {"ch1"}, "", {"ch1: ouvert debut fin"}},
+        MarksCase{"CollapsedChapterInsidePart",
+                  {"ch3"},
+                  {"s6"},
+                  "s7",
+                  {"ch3: contient-ouvert contient-ici debut fin"}},
+        MarksCase{"CollapsedChapterInsideOpenPart",
+                  {"ch3"},
+                  {"p1"},
+                  "",
+                  {"p1: ouvert debut", "ch3: affiche fin"}},
         MarksCase{"NothingOpen", {}, {}, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// An expanded chapter stands for its scenes here, as a collapsed one does in the full tree. In
+// RunOfChapters the rows of ch1 and ch2 are neighbours, so they make one run, while in
+// UnmarkedPartSplitsTheRun p1 lies between ch2 and ch3. In SceneWithoutAnyRow neither s5 nor its
+// parent, the Manuscript root, has a row to mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingViewMarksTest,
+    ::testing::Values(
+        MarksCase{"ChapterContainsOpenScene",
+                  {},
+                  {"s1"},
+                  "s1",
+                  {"ch1: contient-ouvert contient-ici debut fin"}},
+        MarksCase{"RunOfChapters",
+                  {},
+                  {"s2", "s3"},
+                  "",
+                  {"ch1: contient-ouvert debut", "ch2: contient-ouvert fin"}},
+        MarksCase{"UnmarkedPartSplitsTheRun",
+                  {},
+                  {"s4", "s6"},
+                  "",
+                  {"ch2: contient-ouvert debut fin", "ch3: contient-ouvert debut fin"}},
+        MarksCase{"HereInAnotherChapter",
+                  {},
+                  {"s1"},
+                  "s4",
+                  {"ch1: contient-ouvert debut fin", "ch2: contient-ici"}},
+        MarksCase{"ChapterInsidePart",
+                  {},
+                  {"s6"},
+                  "s7",
+                  {"ch3: contient-ouvert contient-ici debut fin"}},
+        MarksCase{"CollapsedPart", {"p1"}, {"s6"}, "", {"p1: contient-ouvert debut fin"}},
+        MarksCase{"OpenChapter", {}, {"ch2"}, "", {"ch2: ouvert debut fin"}},
+        MarksCase{"OpenPart", {}, {"p1"}, "", {"p1: ouvert debut", "ch3: affiche fin"}},
+        MarksCase{"SceneWithoutAnyRow", {}, {"s5"}, "s5", {}}),
+    caseName);
 
 TEST(ManuscriptMarks, AccessibilityFlagsAndCurrentLocation) {
   MarksBox box;
   std::string ch1 = box.ids["ch1"];
-  // With ch1 collapsed the rows are ch1, ch2, s3, s4, s5, which puts s4 at index 3.
+  // With ch1 collapsed the rows begin with ch1, ch2, s3, s4, which puts s4 at index 3.
   Entries rows = box.box.manuscript({ch1});
   std::vector<Marks> marks =
       manuscriptMarks(*box.box.project(), rows, {box.ids["s1"]}, box.ids["s4"]);
@@ -145,6 +226,17 @@
   ASSERT_EQ(rows[3]->id, box.ids["s4"]);
   EXPECT_TRUE(marks[3].has(Mark::kHere));
   EXPECT_TRUE(marks[3].currentLocation());
+  // In the reading view ch2 hides the cursor scene. It is the current location for that reason
+  // alone, without being "here" itself.
+  Entries folders = box.box.manuscript({}, true);
+  marks = manuscriptMarks(*box.box.project(), folders, {box.ids["s1"]}, box.ids["s4"]);
+  ASSERT_EQ(folders.size(), 4u);
+  ASSERT_EQ(marks.size(), folders.size());
+  ASSERT_EQ(folders[1]->id, box.ids["ch2"]);
+  EXPECT_FALSE(marks[1].containsOpen());
+  EXPECT_FALSE(marks[1].has(Mark::kHere));
+  EXPECT_TRUE(marks[1].containsHere());
+  EXPECT_TRUE(marks[1].currentLocation());
 }
 
 TEST(ManuscriptMarks, NestedCollapsedFoldersMarkTheOutermostVisibleRow) {
@@ -190,6 +282,11 @@
   // Consecutive open and shown rows make one run.
   EXPECT_EQ(names({after, chapter}),
             (std::vector<std::string>{"", "ouvert debut ", "affiche ", "ouvert fin "}));
+  // The reading view leaves the rows Part and Chapter, and an open root shows both.
+  rows = box.manuscript({}, true);
+  EXPECT_EQ(names({box.root()}), (std::vector<std::string>{"affiche debut ", "affiche fin "}));
+  // Chapter stands for Scene. After has no row and no folder above it that has one.
+  EXPECT_EQ(names({scene, after}), (std::vector<std::string>{"", "contient-ouvert debut fin "}));
 }
 
 TEST(ManuscriptMarks, OpenNodesOutsideTheManuscriptMarkNothing) {
